Branch lengths in a tree are read wrongly when the process runs under a numeric locale whose decimal point is not ".". There "0.25" silently becomes 0, so the tree loads with wrong lengths and no error. Newick text writes "." whatever the user's locale, so a length must give the same number under any locale setting. Results under the "C" locale must stay as they are.

length_value copies the characters of a branch length into a string and hands them to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale, not from the Newick format. If the locale uses a comma, strtod stops at the ".", and the function returns the integer part alone. The null end pointer means the unread rest goes unnoticed. This matters most for a library inside a host process: the Python binding calls read_treecs, and there any other module may already have called setlocale.

With a comma locale, the text "0.25" gives 0 today and "1.5e-2" gives 1, because the exponent is lost along with the fraction. With the new code the string becomes "0,25" or "1,5e-2" before the conversion, and strtod returns 0.25 and 0.015. Under the "C" locale the decimal point is already ".", so the string reaches strtod untouched and both inputs give what they give now.

I considered std::from_chars, which ignores the locale, but it is not a drop-in replacement. It rejects a leading "+", does not skip leading white space, does not accept a "0x" prefix, and leaves the value unset when the number is out of range. Each of those would need its own handling to keep present results, and floating-point support for it arrived late in some standard libraries. Switching the locale around the call with setlocale would be worse, since it changes state for the whole process while other threads may be running. Translating the point to what strtod expects keeps its other rules intact and needs only std::localeconv from <clocale>.

Two details need care. The decimal point of a locale is a string and may take several bytes, so I replace one character with a string rather than assigning a char. Also, the locale's own mark could appear in the text. Under "C" strtod would stop there, so I cut the string at that mark before translating the ".". Otherwise the same malformed length would still give different numbers in different locales. Only the first "." is translated: "1.2.3" becomes "1,2.3" in a comma locale and yields 1.2, just as it does under "C". Text with no leading number still gives 0.

A test should set LC_NUMERIC to a comma locale, convert a small tree with lengths such as 0.25 and 1.5e-2, and compare the table with the one obtained under "C". It has to restore the previous locale afterwards and skip itself where no such locale is installed. The comment above length_value should also say that the number is read as in the "C" locale, since that is now part of what the function promises. Whether the code that writes trees has the same dependence on the locale still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "formats/newick.hpp"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,10 +17,25 @@
 // Branch length of a child written without ":".
 constexpr double kDefaultBranchLength = 0.1;
 
-// strtod of text[begin, end): the longest leading part that forms a number,
-// 0 when none does.
+// Rewrites a number written with "." so that strtod, which expects the
+// decimal point of the current locale, reads it as it would in the "C" locale.
+void use_locale_point(std::string& number) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return;
+  // The locale's own mark is not part of a number in the "C" locale: the
+  // number ends before it.
+  const std::size_t mark = number.find(point);
+  if (mark != std::string::npos) number.resize(mark);
+  // A second "." ends the number in any locale, so only the first is replaced.
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+}
+
+// strtod of text[begin, end) as in the "C" locale, whatever the current one:
+// the longest leading part that forms a number, 0 when none does.
 double length_value(const std::string& text, std::size_t begin, std::size_t end) {
-  const std::string length(text, begin, end - begin);
+  std::string length(text, begin, end - begin);
+  use_locale_point(length);
   return std::strtod(length.c_str(), nullptr);
 }
 
